A multipart form part may say in its Content-Transfer-Encoding header that its data is base64 or quoted-printable. Today that header is ignored, so the board receives the encoded text as the value of the field or the content of the file. Named parts sent in either encoding should arrive decoded, however the header's name and value are capitalised. If such data is malformed, the whole form should be refused, so that damaged content is not passed on. Data with any other encoding, or with none, should arrive exactly as sent, and parts without a name should still be skipped.

The loop over a part's header lines acts on a single field. It lowers the name before the colon, compares it with "content-disposition", and passes over a line with any other name. A Content-Transfer-Encoding line is therefore dropped without a trace, and `part.data` is then assigned the raw bytes between the header block and the next delimiter.

For most senders that is right, because form data normally travels as plain bytes. Some HTTP tools and mail-derived libraries can encode a part, though, and they announce it in that header. The form is accepted, but the caller gets the encoded text without any hint that it still needs decoding.

Take a part named "name" with the header "Content-Transfer-Encoding: base64" and the data "SGVsbG8=". Under the present lines `part.data` holds those eight characters. Under the new lines the first group of four gives "Hel", the remaining three digits with one padding character give "lo", and `part.data` is "Hello".

The decoding has to happen in `parseForm`, because `FormPart` carries only a name, a file flag and the data. A caller could not undo the encoding even if it wanted to, since the header is gone by the time it sees the part. I could add a member that reports the encoding, but then every caller would have to decode the data itself, and the struct would have to change for something that is purely a matter of parsing.

`decodePercent` looks similar to a quoted-printable decoder, but it does not fit. It uses a different escape character and deliberately keeps a broken escape as literal text. Quoted-printable also has rules about line ends that percent-encoding lacks. I do reuse `hexDigit`, which already accepts both cases and returns -1 for anything else.

For base64 I pass over carriage returns, line feeds, spaces and tabs, because encoders commonly wrap their output at 76 characters. Any other character outside the alphabet makes the data malformed. Padding is accepted only once a group has at least two digits, and only until the group has four characters. A digit after padding is refused, which also refuses two encoded texts placed one after the other when the first ends in padding.

The end of the data needs its own check. "SGVsbG8" without the final equals sign leaves three digits and no padding, so the sum is 3 instead of 4 and the function returns false. I prefer that to guessing, because a missing character at the end is also what truncated data looks like. Empty data leaves no digits at all and decodes to an empty string, so an empty file sent as base64 remains valid.

Quoted-printable is handled line by line. Blanks at the end of a line are dropped, because the format says they were added on the way and a real trailing blank has to be written as an escape. An equals sign that ends the line after that is a soft break: it disappears together with the line break. Any other line break is kept as CRLF. So "a=3Db=" followed by CRLF and "c" becomes "a=bc", where the present lines would deliver the text with both equals signs and the line break in it.

An equals sign inside a line must be followed by two hexadecimal digits, otherwise the function returns false. A lenient decoder could keep the character as it stands, but the result would then mix decoded and undecoded text. The part declared its encoding explicitly, so I treat a violation as a malformed form. This is a change a caller can notice: a named part that declares base64 but holds something else is accepted today and makes `parseForm` return false afterwards.

The order of the two steps matters. The delimiter is searched for in the raw body, and only the bytes in front of it are decoded. Decoded data may contain anything, including the delimiter itself, and that must not end the part. This is the same principle that the opening comment states for percent-decoding, so I extend that comment to cover forms.

Decoding belongs inside the `if (named)` branch. A part without a name is skipped today and the parts after it are still read. If I decoded before that test, a nameless part with broken base64 would refuse a form that is accepted now, for data that nobody receives. Inside the branch, a nameless part is ignored whatever it contains.

The values "7bit", "8bit" and "binary" mean that the data is not transformed, so they take the plain path that also serves a missing header. Unknown values take it too. I considered refusing those, but such forms are accepted at present, and passing their data through leaves them exactly as they are. The header value is trimmed and lowered before the comparison, so "Base64" and "BASE64" work as well.

The header loop needs a small rearrangement to look at two fields. I compute the lowered name once, as an empty string when the line has no colon, and compare it with both names. A line without a colon therefore still matches nothing. The encoding is kept in a local string that starts empty for each part, so the header of one part cannot affect the next one. Nothing in the signature or in `FormPart` changes, and the board server, which calls `parseForm` right after `formBoundary`, needs no adjustment.

Tests should pin down "SGVsbG8=" giving "Hello", the same text wrapped across two lines, and the refusal of missing padding, of a foreign character and of a digit after padding. For quoted-printable they should cover an escape, a soft break, a kept line break, trailing blanks and a broken escape. Three more cases guard today's behaviour: a part marked "binary" whose data looks like base64 stays untouched, a nameless part with broken base64 does not refuse the form, and a plain part after an encoded one is delivered as sent.

@@ -3,12 +3,14 @@
  * the framing and cutting a multipart body into its parts. The functions keep no state and report
  * malformed input through their return values. A form takes two calls, first for the boundary in
  * the Content-Type and then for the body with that boundary. Separators are searched for before
- * percent-decoding, so an encoded separator stays part of its value.
+ * percent-decoding, so an encoded separator stays part of its value. In the same way a form is cut
+ * at its delimiters before the base64 or quoted-printable data of a part is decoded.
  */
 #include "http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The six bits that a base64 character stands for; -1 for any other character, the padding
+// included.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -71,6 +85,93 @@
     return false;
 }
 
+// False for a character outside the alphabet, for misplaced padding and for an incomplete last
+// group. Line breaks and blanks are passed over, since encoders wrap their output.
+bool decodeBase64(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int digits = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            // Padding can only stand for the third and fourth character of a group.
+            if (digits < 2 || digits + padding == 4) return false;
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) return false;
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++digits == 4) {
+            out += static_cast<char>((group >> 16) & 0xff);
+            out += static_cast<char>((group >> 8) & 0xff);
+            out += static_cast<char>(group & 0xff);
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 0) {
+        return true;
+    }
+    if (digits + padding != 4) {
+        return false;
+    }
+    // Two digits hold one byte and four spare bits, three digits two bytes and two spare bits.
+    if (digits == 2) {
+        out += static_cast<char>((group >> 4) & 0xff);
+    } else {
+        out += static_cast<char>((group >> 10) & 0xff);
+        out += static_cast<char>((group >> 2) & 0xff);
+    }
+    return true;
+}
+
+// False when a '=' inside a line is not followed by two hex digits.
+bool decodeQuotedPrintable(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", at);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(at, last ? end : end - at);
+        // Blanks at a line's end are no data; a real one is sent as "=20". For a line of blanks
+        // alone the search gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        // A '=' at the very end is a soft break, which joins the line with the next.
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            if (i + 2 >= line.size() || hexDigit(line[i + 1]) < 0 || hexDigit(line[i + 2]) < 0) return false;
+            out += static_cast<char>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2]));
+            i += 2;
+        }
+        if (last) {
+            return true;
+        }
+        if (!soft) out += "\r\n";
+        at = end + 2;
+    }
+}
+
+// Undoes a part's Content-Transfer-Encoding, given in lower case; false when the data is malformed.
+bool decodeTransfer(const std::string& coding, std::string_view text, std::string& data)
+{
+    if (coding == "base64") return decodeBase64(text, data);
+    if (coding == "quoted-printable") return decodeQuotedPrintable(text, data);
+    // "7bit", "8bit" and "binary" mean the data as it is; an unknown coding is left alone too.
+    data.assign(text);
+    return true;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(const std::string& lowerName) const
@@ -184,7 +285,8 @@
            boundary.size() <= 70;
 }
 
-// On false, `parts` can still hold the parts read before the broken one.
+// On false, `parts` can still hold the parts read before the broken one. Data that a named part
+// declares as base64 or quoted-printable is decoded, and the form is refused when that fails.
 bool parseForm(const std::string& boundary, const std::vector<std::uint8_t>& bytes, std::vector<FormPart>& parts)
 {
     const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -215,19 +317,24 @@
         }
         FormPart part;
         bool named = false;
+        std::string coding;
         // The bound takes in the line break at headEnd, so the last header line is read too and
         // the search for its end always succeeds.
         for (std::size_t line = lineEnd + 2; line < headEnd + 2;) {
             const std::size_t end = body.find("\r\n", line);
             const std::string_view field = body.substr(line, end - line);
             const std::size_t colon = field.find(':');
-            if (colon != std::string_view::npos &&
-                lower(trimmed(field.substr(0, colon))) == "content-disposition") {
+            // A line without a colon gets an empty name, which matches neither field.
+            const std::string fieldName =
+                colon == std::string_view::npos ? std::string() : lower(trimmed(field.substr(0, colon)));
+            if (fieldName == "content-disposition") {
                 const std::string value(field.substr(colon + 1));
                 std::string filename;
                 named = parameter(value, "name", part.name);
                 // Only the presence of a filename is kept; the name the client gave is discarded.
                 part.isFile = parameter(value, "filename", filename);
+            } else if (fieldName == "content-transfer-encoding") {
+                coding = lower(trimmed(field.substr(colon + 1)));
             }
             line = end + 2;
         }
@@ -237,9 +344,12 @@
         if (next == std::string_view::npos) {
             return false;
         }
-        part.data.assign(body.substr(dataAt, next - dataAt));
-        // A part without a name is skipped, and the parts after it are still read.
+        // A part without a name is skipped undecoded, so its data cannot refuse the form, and the
+        // parts after it are still read.
         if (named) {
+            if (!decodeTransfer(coding, body.substr(dataAt, next - dataAt), part.data)) {
+                return false;
+            }
             parts.push_back(std::move(part));
         }
         at = next + delimiter.size();
